A damaged document whose page tree root survives, but whose Kids array holds entries and not one of them is a dictionary, opens today without a usable page. Load the page objects that survive elsewhere in the file instead, as already happens when the root itself is lost. An empty Kids array should still mean no pages.

The loader picks between two ways of finding pages by looking only at the page tree root. If `tree` is a dictionary it calls `CollectPages`, otherwise it calls `RecoverPages`, which takes every dictionary of /Type /Page in object number order. `CollectPages` skips kids that are not dictionaries. A root whose kids are all lost therefore yields an empty list, although the page objects may be intact. The root is just as useless as a missing one in that case, so the same recovery should apply.

The simplest condition would be to recover whenever `CollectPages` returns nothing, but that is too broad. The walk also comes back empty for a root with an empty Kids array, for a tree that only loops back on itself, and for pages nested below the depth limit. Those results are deliberate, and leftover page objects should not appear in such documents. I check the root's own Kids array instead: it must have at least one entry, and none of its entries may be a dictionary. If even one kid is a dictionary, the walk still decides, because mixing its pages with recovered ones would leave their order unclear.

Take a root with Count 2 and Kids [10 0 R 11 0 R], where neither object exists, while objects 4 and 5 are page dictionaries. At present `pages` is empty and the reported count is 2, so both indices give a null page. With the new check `pages` holds objects 4 and 5, and the count is still 2. With Kids [] and Count 0, `HasLostKids` returns false and the document keeps zero pages, even if object 4 is an orphaned page.

`DeclaredPageCount` still receives `tree`, so a believable Count wins over the number of recovered pages. That suits lost intermediate nodes, since the root's Count covers the pages below them. If Count is unusable, the reported number becomes the number recovered. Tests should pin down both examples and a Kids array with one good and one dangling entry, which must still give one page. It remains to be checked that `RecoverPages` does not throw on badly damaged objects, because these files do open today.

@@ -134,6 +134,18 @@
     return Opened{std::move(attempt.qpdf), candidate.owner};
   }
   return std::nullopt;
+}
+
+// Whether the page tree root `tree` lists kids of which none is a dictionary, so that no page
+// can be reached through it. An empty "Kids" array is an empty document, not a damaged one.
+bool HasLostKids(QPDFObjectHandle tree) {
+  QPDFObjectHandle kids = tree.getKey("/Kids");
+  if (!kids.isArray()) return false;
+  const int count = kids.getArrayNItems();
+  for (int i = 0; i < count; ++i) {
+    if (kids.getArrayItem(i).isDictionary()) return false;
+  }
+  return count > 0;
 }
 
 LoadResult Fail(LoadError error) { return LoadResult{nullptr, error}; }
@@ -183,9 +195,11 @@
   QPDFObjectHandle root = opened.qpdf->getTrailer().getKey("/Root");
   if (!root.isDictionary()) return Fail(LoadError::kFormat);
   QPDFObjectHandle tree = root.getKey("/Pages");
-  // A damaged file may have lost its page tree root while its pages survive.
+  // A damaged file may have lost its page tree root, or everything directly below it, while
+  // its pages survive.
+  const bool walkable = tree.isDictionary() && !HasLostKids(tree);
   std::vector<QPDFObjectHandle> pages =
-      tree.isDictionary() ? CollectPages(tree) : RecoverPages(*opened.qpdf);
+      walkable ? CollectPages(tree) : RecoverPages(*opened.qpdf);
   const int page_count = DeclaredPageCount(tree, pages.size());
   // Warnings are only collected, never shown; drop what loading gathered.
   opened.qpdf->getWarnings();
